Connection strings in traces and reports have their passwords masked, but other values, such as host names, database names and plain user names, appear in full. Users who pass this output on to others have to blank those values by hand.

Let the user name further keys in the environment variable `ODBC_MASK_KEYS`, for example `HOST,UID`, and show the usual fixed mask in place of their whole values in connection and browse strings. Letter case should not matter. A process may read the variable just once. When it is unset or empty, output must stay exactly as it is today.

`KindOfKey` decides what happens to each field of a connection string, and it knows a fixed set of words. `PWD` and `AccPswd` give `KeyKind::kPassword`, `UID` and `Account` give `KeyKind::kLogon`, and any other word is shown in full. That is the right default for a trace, because the host or database name is often what the reader is looking for. It is inconvenient for a user who has to send a trace outside the team, since nothing lets that user hide such values.

Take `HOST=db1;UID=ann;PWD=x` as an example. Today the result is `HOST=db1;UID=ann;PWD=********`. `HOST` is an ordinary key, and `UID` is a logon key whose value has no comma, so `masked` stays false for it. With `ODBC_MASK_KEYS` set to `HOST,UID` before the process starts, the result becomes `HOST=********;UID=********;PWD=********`. With the variable unset, the string comes out as it does now.

I choose an environment variable because the choice belongs to the person running the program, not to the calling code. An extra parameter on `MaskConnectString` would push the decision into each caller, and the driver's API functions, the probe and the XA code all call it with just the text. Simply adding `HOST` or `DATABASE` to the built-in words would take useful information away from users who keep their traces to themselves. The variable leaves the signature and the default result alone, and it reaches every caller of that function at once.

The list needs a syntax that fits how keys are already matched. `KindOfKey` reduces a key to its last word, made of the characters that `IsWordChar` accepts, so a listed name can only usefully be one such word. I therefore split the variable at any character that is not a word character. `HOST,UID`, `HOST;UID` and `HOST UID` all mean the same, and stray separators do no harm. The consequence is that `Server Name` lists the two words `Server` and `Name`, which the comment on the variable should make clear by saying that a name is one word.

Two details of the matching matter. Names are compared with `platform::IEquals`, as the built-in words are, so `host` in the variable matches `HOST` in the string whatever locale the application has set. A field with nothing before its equals sign yields an empty word, so `IsListed` must not treat the gap between two separators as an empty name. It compares only when it has read at least one word character, so `HOST,,UID` lists just two names.

The position of the check inside `KindOfKey` decides what listing `UID` means. If the logon test came first, a listed `UID` would still count as a logon key and `ann` would stay visible, which contradicts what the user asked for. So the list is consulted together with the password words, ahead of the logon words. A listed `UID` or `Account` then loses its whole value, while an unlisted one keeps the present rule and shows the value up to and including its first comma. Listing `PWD` changes nothing, because it is already fully masked.

From there a listed key needs the same treatment as a password: `shownEnd` goes to just after the equals sign and `masked` is true. A separate enumerator would only double the conditions in `MaskConnectString`, yet returning `kPassword` for a host name would be misleading. I rename that enumerator to `kHidden`, which describes the treatment rather than the content. `KeyKind` sits in the unnamed namespace, so no other file can depend on the old name.

I read the variable once, in a function-local static. This code runs inside someone else's application, which may have several threads, and calling `std::getenv` while another thread changes the environment is not safe. Reading once keeps that exposure to a single call, and initialisation of the static is itself thread-safe. It also means that one trace does not switch style halfway. The cost is that a change to the variable after the first lookup has no effect in that process, which is acceptable for something a user sets before starting a program.

`MaskLogonText` stays as it is. It receives a bare logon text with no key, so it cannot tell whether it holds a `UID` or an `Account` value, and a listed name has nothing to match there. A user name passed as its own argument is therefore still traced in full even if `UID` is listed. The request concerns connection and browse strings, and I put a comment at that function so the limit is a stated decision.

Tests should pin the default first: with the variable unset, the existing expectations hold unchanged. Because the value is kept after the first read, the cases with a list belong in a process of their own, started with the variable set. They should cover the example above, a lower-case name in the list, a browse field such as `HOST:Server=db1`, which becomes `HOST:Server=********`, and a key that is not listed and stays readable. I would also add a listed key whose value stands in braces and holds a semicolon; it probably follows the path that braced passwords take, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <sql.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,10 +13,37 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-enum class KeyKind { kOther, kPassword, kLogon };
+// The environment variable that names further keys to hide, such as "HOST,DATABASE", for users
+// who pass traces on to others. A name is one word; any character outside a word separates.
+constexpr const char* kHiddenKeysVariable = "ODBC_MASK_KEYS";
 
-// What a key's value holds, by the key's last word (before a browse label): PWD and AccPswd a
-// password; UID and Account a logon text, which the host reads as "name,password".
+// The value of that variable, empty if it is not set. Read at the first use and then kept: the
+// application may change its environment in another thread, and a trace keeps one style.
+const std::string& HiddenKeys() {
+    static const std::string keys = [] {
+        const char* value = std::getenv(kHiddenKeysVariable);
+        return std::string(value ? value : "");
+    }();
+    return keys;
+}
+
+// Whether the list names the word, without regard to case. An empty word is never listed.
+bool IsListed(std::string_view list, std::string_view word) {
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t end = pos;
+        while (end < list.size() && IsWordChar(list[end])) ++end;
+        if (end > pos && platform::IEquals(list.substr(pos, end - pos), word)) return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+enum class KeyKind { kOther, kHidden, kLogon };
+
+// How to show a key's value, by the key's last word (before a browse label): PWD and AccPswd
+// hold a password and are hidden, as are the keys the user lists; UID and Account hold a logon
+// text, which the host reads as "name,password". A listed UID or Account is hidden as a whole.
 KeyKind KindOfKey(std::string_view key) {
     size_t colon = key.find(':');
     if (colon != std::string_view::npos) key = key.substr(0, colon);
@@ -24,8 +52,9 @@
     size_t begin = end;
     while (begin > 0 && IsWordChar(key[begin - 1])) --begin;
     std::string_view word = key.substr(begin, end - begin);
-    if (platform::IEquals(word, "PWD") || platform::IEquals(word, "AccPswd"))
-        return KeyKind::kPassword;
+    if (platform::IEquals(word, "PWD") || platform::IEquals(word, "AccPswd") ||
+        IsListed(HiddenKeys(), word))
+        return KeyKind::kHidden;
     if (platform::IEquals(word, "UID") || platform::IEquals(word, "Account"))
         return KeyKind::kLogon;
     return KeyKind::kOther;
@@ -33,6 +62,7 @@
 
 }  // namespace
 
+// Besides the password keys, this masks the keys listed in ODBC_MASK_KEYS.
 std::string MaskConnectString(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
@@ -44,11 +74,12 @@
         KeyKind kind = eq == std::string_view::npos || eq > fieldEnd
                            ? KeyKind::kOther
                            : KindOfKey(text.substr(pos, eq - pos));
-        // A password key hides its whole value; a logon key what follows the value's first
-        // comma, as the host reads "name,password". A value without a comma shows as it is.
+        // A password key or a listed key hides its whole value; a logon key what follows the
+        // value's first comma, as the host reads "name,password". A logon value without a comma
+        // shows as it is.
         size_t shownEnd = fieldEnd;
-        bool masked = kind == KeyKind::kPassword;
-        if (kind == KeyKind::kPassword) {
+        bool masked = kind == KeyKind::kHidden;
+        if (kind == KeyKind::kHidden) {
             shownEnd = eq + 1;
         } else if (kind == KeyKind::kLogon) {
             size_t comma = text.substr(eq + 1, fieldEnd - eq - 1).find(',');
@@ -69,6 +100,7 @@
     return out;
 }
 
+// ODBC_MASK_KEYS has no effect here: the text comes without a key to look up in the list.
 std::string MaskLogonText(std::string_view text) {
     size_t comma = text.find(',');
     if (comma == std::string_view::npos) return std::string(text);
